QJ_TruncatedDecimalExponent is only as trustworthy as the platform's std::log10. It takes the floor of the rounded logarithm and assumes an error bound that the C++ standard does not promise. A less accurate math library could silently give an axis the wrong decade. The result should be correct for every positive finite double, whatever the accuracy of the library's logarithm. QJ_IsAtLeastPowerOfTen should also stop doing big integer arithmetic when the value and the power of ten are clearly of different magnitude. Correct results must stay as they are.

QJ_TruncatedDecimalExponent starts from std::log10(value) and takes its floor. If the logarithm is closer than kNearWholeLogarithm, which is 1e-9, to a whole number k, it asks QJ_IsAtLeastPowerOfTen whether value reaches 10^k. Otherwise it keeps the floor of the rounded logarithm without any exact check. The exact comparison is therefore a correction that runs only when the logarithm itself says that it is needed.

That is sound only under the assumption in the comment, that the rounded logarithm is within 1e-13 of the true one. Good math libraries do better than that, so I do not claim that any result is wrong on them. But the C++ standard sets no error bound for std::log10. If a library erred by more than the 1e-9 margin near a power of ten, the function would return a neighbouring exponent and nothing would notice.

The caller in axe.cpp raises 10.0 to this exponent to get the decade of an axis range. An exponent that is off by one makes that decade ten times too large or too small, which is a visible fault and not a rounding detail. I want the exponent to follow from the bits of the double, with no accuracy assumption about a transcendental function.

The second weakness is in QJ_IsAtLeastPowerOfTen. It leaves early only for exponents below -323 or above 308, whatever value is. For every other exponent it builds both integers, even when value and 10^exponent are hundreds of decades apart. The 68 limbs of kLimbCount exist to hold exactly those lopsided cases.

Both problems have one answer, the binary exponent that std::frexp gives without rounding. With e as that exponent, value lies in the range from 2^(e - 1) up to but not including 2^e. The floor of its decimal logarithm is then at least the floor for 2^(e - 1) and at most the floor for 2^e. The ends differ by a factor of two, so these two floors are equal or differ by one.

The floor for a power of two is the floor of its exponent times kLogTenOfTwo. That is still a floating-point product, so I have to be sure that it cannot land on the wrong side of a whole number. The continued fraction of log10(2) has the convergent denominators 485 and 2136, so among nonzero exponents below 2136 in magnitude, 485 comes closest to a whole number, with a distance of about 4.5e-4. The rounding error of the product is below 1e-12, and for exponent 0 the product is exactly 0.

I considered raising the 1e-9 threshold instead. That would only replace one assumed error bound with a looser one. I also considered correcting the logarithm with an exact comparison on both sides, but that costs up to two comparisons and still starts from a guess of unknown quality. The bounds from the binary exponent can be proved, and they leave at most one power of ten to test.

QJ_IsAtLeastPowerOfTen can use the same bounds before it builds any integer. An exponent at or below the lowest floor is certainly reached, and an exponent above the highest floor is certainly not. The integers are needed only for the highest floor when it exceeds the lowest. The fixed limits -323 and 308 then become unnecessary, because the bounds of each value imply them. A far-off int exponent is only compared, so it cannot overflow any arithmetic.

QJ_TruncatedDecimalExponent then becomes one question: does value reach ten to the highest floor? If it does, that is the floor, and otherwise the lowest one is. When both floors are equal, the question is answered by the bounds alone. The rule that turns a negative floor into a truncated exponent by adding one stays, as does the result 0 for arguments that are not positive and finite.

Take the double just below 1000. Today its logarithm rounds to 3 or to something extremely close, the 1e-9 test sends it to the exact comparison with k equal to 3, and the result is 2. With the bounds, std::frexp gives the exponent 10. The floors for 2^9 and 2^10 are 2 and 3, the integers say that value is below 10^3, and the result is again 2. For 5.0 the floors for 2^2 and 2^3 are both 0, so no integer is built.

The gain in the comparison shows with 5.0 against 10^-300. Today the mantissa is multiplied by 5^300 and shifted left by 250 bits, about a thousand bits of work, only to be compared with 1. With the bounds the lowest floor is 0 and -300 is below it, so the function returns true at once. The answer is the same.

The remaining integer comparisons involve numbers of nearly the same size, so kLimbCount can shrink. For negative exponents both sides are at most 2^53 * 5^323, which is below 2^803. For the others the limit is 2^716. That fits 26 limbs. The tighter buffer depends on the bounds having run first, so I want an assert wherever FixedBigInt grows; a later caller that skips the bounds then fails in a debug build instead of writing past the array.

The ends of the double range deserve a check by hand. The smallest subnormal has the frexp exponent -1073, and the floors for 2^-1074 and 2^-1073 are both -324, which gives the truncated exponent -323. The largest double has the exponent 1024 and the floors 307 and 308, so the integers decide on 308. Both ends stay within the exponents that kLimbCount is sized for. Zero and negative arguments to QJ_IsAtLeastPowerOfTen remain outside its contract, and I make no promise about them.

A test should pin down the neighbours of powers of ten on both sides, which the existing nextafter cases already do from below for 10, 1000 and 1e300. Also worth having are the smallest subnormal, the largest double, the double nearest 1e-323, which lies below 10^-323 and exercises the largest integers, and the values 0.5 and 1.0 around exponent 0. For QJ_IsAtLeastPowerOfTen, exponents far from the value in both directions should confirm the early answers.

@@ -1,4 +1,8 @@
-// The exact decimal exponent of a double, from a comparison of big integers.
+// The exact decimal exponent of a double, from its binary exponent and a comparison of big integers.
+//
+// The binary exponent places a double between two neighbouring powers of two, whose logarithms to
+// base 10 have floors that differ by one at most. Where the floors agree, the double shares them.
+// Where they differ, big integers decide whether the double reaches the power of ten in between.
 //
 // A positive finite double is m * 2^p with integers m < 2^53 and p. Comparing it with
 // 10^k = 2^k * 5^k, both sides are scaled by the same powers of two and five until every exponent
@@ -7,21 +11,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Every double lies between 10^-324 and 10^309, so only exponents from -323 to 308 need the
-// integers. With m below 2^53 and p from -1126 to 971 (frexp scales subnormals up), the left side
-// m * 2^(p - min(p, k)) * 5^-min(0, k) stays below 2^(53 + 1294 + 750) and the right side
-// 2^(k - min(p, k)) * 5^(k - min(0, k)) below 2^(1434 + 716): at most 2150 bits, 68 limbs.
-constexpr int kSmallestComparedExponent = -323;
-constexpr int kLargestComparedExponent = 308;
-constexpr int kLimbCount = 68;
+// The integers are built only when 2^(e - 1) < 10^k <= 2^e, where e is the exponent that frexp
+// gives for the double, so that p = e - 53. Then k runs from -323 to 308, and neither side exceeds
+// 2^e * 2^-min(p, k) * 5^-min(0, k). That is at most 2^53 * 5^323 < 2^803 for negative k and at
+// most max(2^53, 2^(e - k)) <= 2^716 for the others: at most 803 bits, 26 limbs.
+constexpr int kLimbCount = 26;
 
-// Logarithms closer than this to a whole number are settled by the exact comparison.
-constexpr double kNearWholeLogarithm = 1e-9;
+// The base-10 logarithm of two.
+constexpr double kLogTenOfTwo = 0.3010299956639812;
 
 // An unsigned integer of kLimbCount 32-bit limbs, least significant first.
 class FixedBigInt {
@@ -41,7 +44,10 @@
             limbs_[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+        if (carry != 0) {
+            assert(used_ < kLimbCount);
+            limbs_[used_++] = static_cast<std::uint32_t>(carry);
+        }
     }
 
     void MultiplyByPowerOfFive(int exponent)
@@ -64,9 +70,13 @@
                 limbs_[i] = (limb << bitShift) | carry;
                 carry = limb >> (32 - bitShift);
             }
-            if (carry != 0) limbs_[used_++] = carry;
+            if (carry != 0) {
+                assert(used_ < kLimbCount);
+                limbs_[used_++] = carry;
+            }
         }
         if (limbShift != 0) {
+            assert(used_ + limbShift <= kLimbCount);
             std::copy_backward(limbs_.begin(), limbs_.begin() + used_, limbs_.begin() + used_ + limbShift);
             std::fill(limbs_.begin(), limbs_.begin() + limbShift, 0u);
             used_ += limbShift;
@@ -88,14 +98,38 @@
     int used_;
 };
 
+// The lowest and highest floor that the base-10 logarithm of a double in one binade can have.
+struct DecimalBounds {
+    int lowest;
+    int highest;
+};
+
+// The floor of the base-10 logarithm of 2^exponent, for exponents from -1074 to 1024. Except for
+// exponent 0, where the product is exactly 0, these logarithms stay more than 4e-4 away from any
+// whole number. The product is off by less than 1e-12, so its floor is the true one.
+int FloorLogTenOfPowerOfTwo(int exponent)
+{
+    return static_cast<int>(std::floor(exponent * kLogTenOfTwo));
+}
+
+// The bounds for 2^(binaryExponent - 1) <= value < 2^binaryExponent, with the exponent that frexp
+// gives. The ends are a factor of two apart, so highest is either lowest or lowest + 1.
+DecimalBounds DecimalBoundsOfBinade(int binaryExponent)
+{
+    return {FloorLogTenOfPowerOfTwo(binaryExponent - 1), FloorLogTenOfPowerOfTwo(binaryExponent)};
+}
+
 }  // namespace
 
 bool QJ_IsAtLeastPowerOfTen(double value, int exponent)
 {
-    if (exponent < kSmallestComparedExponent) return true;
-    if (exponent > kLargestComparedExponent) return false;
     int binaryExponent = 0;
     const double fraction = std::frexp(value, &binaryExponent);
+    const DecimalBounds bounds = DecimalBoundsOfBinade(binaryExponent);
+    if (exponent <= bounds.lowest) return true;
+    if (exponent > bounds.highest) return false;
+
+    // Only a power of ten within the binade of value is left, as kLimbCount requires.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int twos = binaryExponent - 53;
 
@@ -114,16 +148,13 @@
 int QJ_TruncatedDecimalExponent(double value)
 {
     if (!(value > 0.0) || !std::isfinite(value)) return 0;
-    // The rounded logarithm is within 1e-13 of the true one (a few units in the last place of a
-    // number below 324). Away from a whole number it has the true floor; near the whole number k
-    // the true floor is k or k - 1, as value reaches 10^k or not.
-    const double logarithm = std::log10(value);
-    const double nearestWhole = std::round(logarithm);
-    int floorExponent = static_cast<int>(std::floor(logarithm));
-    if (std::fabs(logarithm - nearestWhole) < kNearWholeLogarithm) {
-        const int k = static_cast<int>(nearestWhole);
-        floorExponent = QJ_IsAtLeastPowerOfTen(value, k) ? k : k - 1;
-    }
+    // The floor of the logarithm is one of the two bounds: the highest if value reaches that power
+    // of ten, else the lowest.
+    int binaryExponent = 0;
+    std::frexp(value, &binaryExponent);
+    const DecimalBounds bounds = DecimalBoundsOfBinade(binaryExponent);
+    const bool reachesHighest = QJ_IsAtLeastPowerOfTen(value, bounds.highest);
+    const int floorExponent = reachesHighest ? bounds.highest : bounds.lowest;
     // Below 1 no power of ten is a double, so the logarithm is never whole and truncation
     // toward zero lands one above the floor.
     return floorExponent >= 0 ? floorExponent : floorExponent + 1;
